With a screen reader, the four award screens (colors, shapes, spelling, math) sound the same. The certificate is always named "Your award" and the buttons are just "Print Award" and "Continue", so a child who cannot see the picture is not told by these controls which award has been earned or what each button does.

Give the certificate and both buttons on each award screen an accessible description that fits that award. Names, captions, layout, tab order and spoken phrases must stay as they are. If one of the four awards lacks any of these descriptions, the build should fail.

The four award screens come from one function, `awardControls`, which takes an `AwardLayout` holding what differs between them. The certificate row already gets a sentence of its own through `saying(at.certificateSays)`, but it is then given the fixed name "Your award". `accessibleName()` returns `spoken.name` whenever it is set, so that fixed name hides the specific sentence from a screen reader. The sentence is still what resting the pointer says, which is of little use to someone who cannot see where the pointer is.

The buttons have the same gap in a plainer form. Their rows are bare initializers with the captions "Print Award" and "Continue" and no spoken part, so their accessible names are the captions and their descriptions are null. The comment above `AwardLayout` says that the arrival starts at one of the buttons. A screen reader user therefore probably lands first on a control that says nothing about the award it belongs to.

`Control` already has the right place for this: `described()` fills `Spoken::description`, an accessible description kept separate from both the name and the said phrase. `words()` never reads the description, so nothing said aloud changes. That matters because a recording's file name depends on its phrase, and a changed phrase would need a new recording. It is also why I leave `saying` alone and do not give the buttons longer spoken words.

I considered dropping `named("Your award")` so that the name falls back to the certificate's sentence. That would fix the picture only, and it would change a name that is short on purpose. Passing `certificateSays` to `described()` as well is tempting, but a reader that announces the name and then the description would say "Your award" twice in a row. A separate text that starts with "A certificate for" reads better after the name, at the price of one more string per award.

The texts go into a small struct, `AwardDescriptions`, with one member each for the certificate, the print button and the continue button. `AwardLayout` holds it as its last member, `descriptions`, so the positional values in the four existing initializers keep their meaning. Three loose `const char*` members after `certificateSays` would also work, but four adjacent strings in a positional initializer are easy to swap unnoticed, and the nested braces make the grouping clear. I describe "Continue" per award too, since on the spelling and math awards, where `continueFirst` is true, it comes before "Print Award" in the tab order.

Take the color award. Today its `Picture1` has the accessible name "Your award" and a null description, and `Command1` has the name "Print Award" and a null description. With the new texts, `Picture1` keeps its name and is described as "A certificate for doing an excellent job in identifying colors.", while `Command1` is described as "Prints your certificate for identifying colors." On the spelling award, `Command2` is still named "Continue" but now carries "Leaves the spelling award and moves on." instead of null.

One trap comes with aggregates: an initializer that stops after `certificateSays` still compiles, and the missing strings are silently null. That would bring back exactly the gap I am closing. Because the tables are `constexpr`, I can check them at compile time. `fullyDescribed` walks a table and returns false at the first control that is not a label and has no description, and a `static_assert` applies it to `kColor`, `kShape`, `kWord` and `kMath`. A further award would have to be added to that assertion by hand. Labels are exempt because their name is already the full text they say, so a description would only repeat it.

The button rows have to become explicit `Control{...}` expressions so that `described()` can be called on them, as the certificate row already does. Their positions, sizes, look and tab places are passed exactly as before. The comment above `AwardLayout` lists what differs between the four awards, so it has to mention the descriptions too. I word the button texts cautiously: "moves on" echoes the on-screen instruction and does not promise a particular next screen.

A test should pin down that `Picture1`, `Command1` and `Command2` have a description on each of the four designs, and that the descriptions differ between awards. It should also check that `accessibleName()` still gives "Your award", "Print Award" and "Continue", and that `words()` for the certificate is still the award's own sentence. Whether the window code hands the description of a picture box to the platform as it does for a button still has to be checked, since the table only supplies the text.

@@ -24,9 +24,18 @@
     "The award looks like this, press the print button to print the award out,  or click "
     "continue to move on.";
 
+// What a screen reader adds to the names of the certificate and the buttons, which
+// alone ("Your award", "Print Award", "Continue") do not tell the awards apart.
+struct AwardDescriptions {
+    const char* certificate;
+    const char* printButton;
+    const char* continueButton;
+};
+
 // Where the four twins differ: the places of the certificate and the sayings, the
 // buttons' left edge, which button the tab order (and so the arrival) starts at,
-// and what the certificate says.
+// what the certificate says, and how the certificate and the buttons are described
+// to screen readers.
 struct AwardLayout {
     const char* certificate; // the built-in picture shown until "Print Award"
     int certificateLeft, certificateTop;
@@ -35,6 +44,7 @@
     int greetingLeft, greetingTop;
     bool continueFirst; // "Continue" before "Print Award" in the tab order
     const char* certificateSays;
+    AwardDescriptions descriptions;
 };
 
 constexpr std::array<Control, 5> awardControls(const AwardLayout& at)
@@ -46,9 +56,11 @@
     // kind              name        text            left                top                width height look          parent   tab
     return {{
         Control{Kind::PictureBox, "Picture1", at.certificate, at.certificateLeft, at.certificateTop, 7695, 5295, kCertificate, nullptr, 4}
-            .saying(at.certificateSays).named("Your award"),
-        {Kind::Button,     "Command1", "Print Award",  at.printLeft,       7320,              1455, 855,  kButton,      nullptr, printTab},
-        {Kind::Button,     "Command2", "Continue",     at.printLeft + 3240, 7320,             1455, 855,  kButton,      nullptr, continueTab},
+            .saying(at.certificateSays).named("Your award").described(at.descriptions.certificate),
+        Control{Kind::Button,     "Command1", "Print Award",  at.printLeft,       7320,              1455, 855,  kButton,      nullptr, printTab}
+            .described(at.descriptions.printButton),
+        Control{Kind::Button,     "Command2", "Continue",     at.printLeft + 3240, 7320,             1455, 855,  kButton,      nullptr, continueTab}
+            .described(at.descriptions.continueButton),
         Control{Kind::Label,      "Label2",   kInstruction,   0,                  at.instructionTop, 8055, 855,  kSaying,      nullptr, instructionTab}
             .saying("The award looks like this. Press the print button to print the award out, or click "
                     "continue to move on."),
@@ -59,19 +71,44 @@
 }
 
 constexpr auto kColor = awardControls({"certificate-color", 120, 2040, 1680, 1200, 120, 0, false,
-                                       "Your award, for doing an excellent job in identifying colors."});
+                                       "Your award, for doing an excellent job in identifying colors.",
+                                       {"A certificate for doing an excellent job in identifying colors.",
+                                        "Prints your certificate for identifying colors.",
+                                        "Leaves the color award and moves on."}});
 constexpr auto kShape = awardControls({"certificate-shape", 240, 2040, 1680, 1320, 120, 120, false,
-                                       "Your award, for doing an excellent job in identifying shapes."});
+                                       "Your award, for doing an excellent job in identifying shapes.",
+                                       {"A certificate for doing an excellent job in identifying shapes.",
+                                        "Prints your certificate for identifying shapes.",
+                                        "Leaves the shape award and moves on."}});
 constexpr auto kWord = awardControls({"certificate-word", 240, 1920, 1800, 1200, 120, 0, true,
-                                      "Your award, for doing an excellent job in spelling."});
+                                      "Your award, for doing an excellent job in spelling.",
+                                      {"A certificate for doing an excellent job in spelling.",
+                                       "Prints your certificate for spelling.",
+                                       "Leaves the spelling award and moves on."}});
 constexpr auto kMath = awardControls({"certificate-math", 0, 2040, 1560, 1200, 0, 0, true,
-                                      "Your award, for doing an excellent job in math."});
+                                      "Your award, for doing an excellent job in math.",
+                                      {"A certificate for doing an excellent job in math.",
+                                       "Prints your certificate for math.",
+                                       "Leaves the math award and moves on."}});
 
 // Each award congratulates the child every time it comes up.
 constexpr ScreenDesign award(std::span<const Control> controls)
 {
     return {.window = kWindow, .controls = controls, .saidOnArrival = "Label1"};
 }
+
+// A layout without its descriptions would still compile, with null ones. Labels need
+// none: their name is already all they say.
+constexpr bool fullyDescribed(std::span<const Control> controls)
+{
+    for (const Control& control : controls) {
+        if (control.kind != Kind::Label && !control.spoken.description)
+            return false;
+    }
+    return true;
+}
+static_assert(fullyDescribed(kColor) && fullyDescribed(kShape) && fullyDescribed(kWord) && fullyDescribed(kMath),
+              "every award describes its certificate and its buttons");
 
 } // namespace
 
